The end-to-end test of the export over the programs' own files promises a refusal for each chosen name and that nothing is written. It checks less than that. A name chosen twice is satisfied by the box of its first try, and of the user's links only one is looked at afterwards, so a replaced link would go unnoticed. Make the test require one refusal per try, in order, and require the user's links and pipe to stay as they were. Also name the live call table, the utility's copies and their folders among the required targets, and make a failure say which path changed.

The test answers the save prompt with a long list of names and expects each of them to be refused without anything being written. For every name in Chosen it clicks the export button, builds the expected text and calls WaitForBox. After the loop it takes a second Snapshot of Roots and compares it with the one taken before. I want to see how much of the promise these steps really prove.

The first weakness is in the wait. WaitForBox waits until a box with exactly this text was logged, and the log keeps every earlier box. If the same name is chosen a second time, its text is already in the log, so the wait returns at once and says nothing about the second try.

This does happen in the present list. Chosen starts with Meibo, Link, Backup, Unfinished and PickList, and the walk over Roots then adds every path it finds. DataFolder() is one of the roots, and both Meibo.DB and the copy under backupMB.imp lie in it. So Meibo and Backup are each chosen twice under the same name, and their second waits prove nothing.

The second weakness concerns the user's own links. The test makes a link for each path of the walk, but these links lie in a folder that Roots does not contain. The link rireki.csv and the pipe lie elsewhere in the temporary folder and are not in Roots either. The only later check on any link is the isSymLink check on rireki.csv.

An export that wrote a new file and renamed it over the chosen name would replace the link and leave the table behind it alone. Take the first link of the walk. Chosen holds five names, then the path itself makes six, so the link is called 6.csv. If 6.csv became a regular file, the entries under Roots would have the same bytes and times as before, and the present comparison would pass.

For the first weakness I collect each expected text in a list as the loop goes on, and after the loop I compare that list with the boxes that were really shown. The helper ShownOf goes through Program.Boxes() and keeps every text that is among the expected ones, in its order and as often as it came. For Meibo the expected list holds the same text twice. If only one such box was logged, Shown is one entry shorter and the comparison fails, where the present lines pass.

I considered removing the duplicates from Chosen instead. That would make each wait meaningful, but it would also drop the second tries, and a second choice of the same table is a reasonable thing to test. Another way is a wait for the nth box of a text, but that needs a polling loop of its own in this file. The comparison at the end needs none.

The comparison at the end is also free of a race. The last name in Chosen is the link to /dev/zero, which is added once, so its text is new to the log when the loop waits for it. The prompt takes its answers in the order of the list, so when that box is there, the boxes of all earlier tries should be there too. I keep the wait inside the loop, because it stops the test at the first name that gets no refusal at all.

ShownOf selects by the expected texts and not by a phrase in them. The log also holds the question whether to export all, and the notice about the missing CD drive. I do not want to write down the wording of those boxes here, and filtering by exact text leaves them out without any knowledge of them.

For the second weakness I put everything of the user's into one folder, UserFolder: rireki.csv, the numbered links, the pipe and the link to /dev/zero. Watched is Roots plus this folder, and both snapshots are taken of Watched. The walk that fills Chosen still uses Roots alone, so the user's links are not themselves linked and chosen a second time. UserFolder has to exist before rireki.csv is made, so its mkpath moves up to that point.

Watching the folder is not enough with the present entry of bytes and last change, because QFileInfo follows a link for both. A link replaced by a file with equal bytes would differ in the time at most. I therefore add symLinkTarget() to the entry, which is empty for anything that is not a link. In the 6.csv example the target goes from the path of the programs' file to an empty string, and the entry counts as changed.

The special places need a thought, since Snapshot now meets them. It reads bytes only where isFile() is true, which holds neither for a pipe nor for a link to a device, so it cannot block on the pipe or read /dev/zero without end. QDirIterator is used without the flag that follows links, so a link to a folder is recorded as one entry and not entered. A link whose target the second start has removed is still listed, because QDir::System is among the filters, and it compares equal to itself.

Three values per entry are awkward in a std::pair, so the entry becomes a small struct with its own comparison. The present EXPECT_EQ on whole entries would also print the bytes of a table on failure, which helps nobody. Differences answers one line per path, starting with gone, changed or new. An empty result means the same paths with the same values, so it covers both the present loop over the values and the present comparison of the keys.

Finally, the list of names that Chosen must contain is thinner than what the test sets up. It names a start-up backup, the lock and the address book, but not RecvHis.DB or the copies under backup.kyk and backup.cap. If the walk ever missed them, only the lower limit of 40 names could object. I add these files and two folders with their trailing slash, which is how the loop writes a folder. All of them exist by then, because the first run records its call in RecvHis.DB and the copies and folders are made just above. The checks after the refusals, on the row counts, the backup's bytes and the absent names, stay as they are.

@@ -1,7 +1,7 @@
 // The export's save prompt answered, after a run of the programs, with each file and folder they
 // made (tables, start-up backups, the utility's copies, address books, the single-instance lock),
-// itself or through a link, or a name the programs make later: the export is refused and nothing is
-// written.
+// itself or through a link, or a name the programs make later: each try is refused with a box of its
+// own and nothing is written, neither to the programs' files nor over the user's links.
 #include "tests/support/ProgramHarness.h"
 #include "tests/support/TransferWindows.h"
 
@@ -23,20 +23,53 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
-// Every file and folder the programs made, as they lie: its bytes and its last change.
-QMap<QString, std::pair<QByteArray, QDateTime>> Snapshot(const QStringList& Roots)
-{
-    QMap<QString, std::pair<QByteArray, QDateTime>> Files;
+// One file or folder as it lies: its bytes, its last change and, for a link, where it points (the
+// bytes and the change are then those of the file behind it).
+struct TEntry
+{
+    QByteArray Content;
+    QDateTime Changed;
+    QString LinkTarget;
+
+    bool operator==(const TEntry& Other) const
+    {
+        return Content == Other.Content && Changed == Other.Changed && LinkTarget == Other.LinkTarget;
+    }
+};
+using TSnapshot = QMap<QString, TEntry>;
+
+// Every file, folder and link under Roots, by its path; a link to a folder is not entered.
+TSnapshot Snapshot(const QStringList& Roots)
+{
+    TSnapshot Files;
     for (const QString& Root : Roots) {
         QDirIterator Walk(Root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDirIterator::Subdirectories);
         while (Walk.hasNext()) {
             const QString Path = Walk.next();
             const QFileInfo Info(Path);
-            Files.insert(Path, {Info.isFile() ? Bytes(Path) : QByteArray(), Info.lastModified()});
+            Files.insert(Path, {Info.isFile() ? Bytes(Path) : QByteArray(), Info.lastModified(),
+                                Info.symLinkTarget()});
         }
     }
     return Files;
+}
+
+// What differs between two snapshots, one line for each path; none when they are the same.
+QStringList Differences(const TSnapshot& Before, const TSnapshot& After)
+{
+    QStringList Lines;
+    for (auto File = Before.cbegin(); File != Before.cend(); ++File) {
+        if (!After.contains(File.key()))
+            Lines << QStringLiteral("gone: ") + File.key();
+        else if (!(After.value(File.key()) == File.value()))
+            Lines << QStringLiteral("changed: ") + File.key();
+    }
+    for (auto File = After.cbegin(); File != After.cend(); ++File) {
+        if (!Before.contains(File.key()))
+            Lines << QStringLiteral("new: ") + File.key();
+    }
+    return Lines;
 }
 
 // The name the export makes of a chosen one under "すべてのファイル": ".txt" added where there is no
@@ -46,11 +79,25 @@
     return QFileInfo(Chosen).suffix().isEmpty() ? Chosen + QStringLiteral(".txt") : Chosen;
 }
 
+// The boxes shown so far whose text is one of Texts, in their order and each as often as it came.
+QStringList ShownOf(const TProgramHarness& Program, const QStringList& Texts)
+{
+    QStringList Shown;
+    for (const QJsonObject& Box : Program.Boxes()) {
+        const QString Text = Box.value(QStringLiteral("text")).toString();
+        if (Texts.contains(Text))
+            Shown << Text;
+    }
+    return Shown;
+}
+
 TEST(ExportOverOwnFilesE2ETest, ALiveTableOrALinkToItIsNoTarget)
 {
     TProgramHarness Program;
     const QString Meibo = Program.DataFolder() + QStringLiteral("Meibo.DB");
-    const QString Link = Program.TempPath(QStringLiteral("rireki.csv"));
+    // Everything of the user's lies in one folder: the links to the programs' files, the pipe.
+    const QString UserFolder = Program.TempPath(QStringLiteral("user/"));
+    const QString Link = UserFolder + QStringLiteral("rireki.csv");
     const QString Backup = Program.DataFolder() + QStringLiteral("backupMB.imp/Meibo.DB");
     const QString Unfinished = Program.DataFolder() + QStringLiteral("Import.unfinished");
     const QString PickList = Program.DataFolder() + QStringLiteral("SelItem1.mtd");
@@ -76,6 +123,7 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(Program.DataFolder() + QLatin1String(Copy)).absolutePath()));
         ASSERT_TRUE(QFile::copy(Meibo, Program.DataFolder() + QLatin1String(Copy)));
     }
+    ASSERT_TRUE(QDir().mkpath(UserFolder));
     ASSERT_TRUE(QFile::link(Program.DataFolder() + QStringLiteral("RecvHis.DB"), Link));
     const QByteArray BackupBytes = Bytes(Backup);
 
@@ -84,24 +132,27 @@
     const QStringList Roots = {Program.SettingsFolder(), Program.DataFolder(),
                                Program.DataHome() + QStringLiteral("Pelmar/locks/"), Program.RuntimeFolder(), Books};
     QStringList Chosen = {Meibo, Link, Backup, Unfinished, PickList};
-    const QString Links = Program.TempPath(QStringLiteral("links/"));
-    ASSERT_TRUE(QDir().mkpath(Links));
     for (const QString& Path : Snapshot(Roots).keys()) {
         Chosen << (QFileInfo(Path).isDir() ? Path + QLatin1Char('/') : Path);
-        Chosen << Links + QString::number(Chosen.size()) + QStringLiteral(".csv");
+        Chosen << UserFolder + QString::number(Chosen.size()) + QStringLiteral(".csv");
         ASSERT_TRUE(QFile::link(Path, Chosen.last()));
     }
     ASSERT_GT(Chosen.size(), 40);
     // Places of the user's that take no file: refused at once, in the import's words.
-    const QString Pipe = Program.TempPath(QStringLiteral("pipe.txt"));
+    const QString Pipe = UserFolder + QStringLiteral("pipe.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(Pipe).constData(), 0600), 0);
-    const QString Zero = Links + QStringLiteral("zero.csv");
+    const QString Zero = UserFolder + QStringLiteral("zero.csv");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Zero));
     const QStringList NoFiles = {Pipe, Zero};
     Chosen << NoFiles;
     for (const QString& Must : {Program.SettingsFolder() + QStringLiteral("bakData/1/RecvHis.DB"),
                                 Program.DataHome() + QStringLiteral("Pelmar/locks/Pelmar.VxRelvo16.MainInstance.lock"),
-                                Books + QStringLiteral("Adrs/Book1/Adrs.DB")})
+                                Books + QStringLiteral("Adrs/Book1/Adrs.DB"),
+                                Books + QStringLiteral("Adrs/Book1/"),
+                                Program.DataFolder() + QStringLiteral("RecvHis.DB"),
+                                Program.DataFolder() + QStringLiteral("backup.kyk/RecvHis.DB"),
+                                Program.DataFolder() + QStringLiteral("backup.kyk/"),
+                                Program.DataFolder() + QStringLiteral("backup.cap/Adrs.DB")})
         EXPECT_TRUE(Chosen.contains(Must)) << qPrintable(Must);
     // Under "すべてのファイル"; the notice that no CD drive is there, then for each try "export all?"
     // and the refusal.
@@ -116,7 +167,10 @@
     if (HasFatalFailure())
         return;
     // The start-up backup is done and the line is up: from here on only the export could write.
-    const auto Before = Snapshot(Roots);
+    // The user's folder is watched besides: a link replaced by a file leaves the file behind it alone.
+    const QStringList Watched = Roots + QStringList{UserFolder};
+    const TSnapshot Before = Snapshot(Watched);
+    QStringList Expected;
     const QString Refused =
         QStringLiteral("\r\nは Tolvane１６ が使用しているファイルのため  \r\n出力先に指定できません  ");
     for (const QString& Target : Chosen) {
@@ -126,11 +180,14 @@
                 ? QStringLiteral("「%1」は通常のファイルではないため  \r\n出力できません  ").arg(Target)
                 : ExportedName(Target) + Refused;
         ASSERT_TRUE(Program.WaitForBox(Text)) << qPrintable(Target);
-    }
-    const auto After = Snapshot(Roots);
-    for (auto File = Before.cbegin(); File != Before.cend(); ++File)
-        EXPECT_EQ(After.value(File.key()), File.value()) << qPrintable(File.key());
-    EXPECT_EQ(After.keys(), Before.keys());
+        Expected << Text;
+    }
+    // For a name chosen twice (Meibo, Backup) the second wait finds the first try's box: only all the
+    // boxes together show that each try had its own. The last name comes once, so all are there now.
+    const QStringList Shown = ShownOf(Program, Expected);
+    EXPECT_EQ(Shown, Expected) << qPrintable(Shown.join(QLatin1Char('\n')));
+    const QStringList Changes = Differences(Before, Snapshot(Watched));
+    EXPECT_TRUE(Changes.isEmpty()) << qPrintable(Changes.join(QLatin1Char('\n')));
 
     EXPECT_EQ(Program.Rows(QStringLiteral("SELECT COUNT(*) FROM Meibo"), QStringLiteral("Meibo.DB")), Entries);
     EXPECT_EQ(Program.Rows(QStringLiteral("SELECT COUNT(*) FROM RecvHis")), QStringList{QStringLiteral("1")});
